A feedback mail can go to only one address today. When the recipient text lists several addresses separated by commas, the separators are percent-encoded along with the rest, so the mail program sees one malformed address. Let such a list reach every address in it, ignoring spaces around addresses and empty entries. A comma inside a quoted part must still belong to its address, and a plain single address must give the same result as now.

mailtoURL passes the whole recipient text through percentEncoded in a single call. That is right for one address, but in a mailto: address the comma has a meaning of its own: a literal comma separates recipients, while %2C is a comma that belongs to an address. Encoding the list as one string therefore turns the separators into address characters. With the recipient "a@b, c@d", the result now starts with "mailto:a%40b%2C%20c%40d?subject=", which names one strange recipient instead of two.

The recipient parameter is an optional string, and I want to keep it that way, because present and mailtoURL are declared in the header and other code calls them with that type. A list in the same text needs no new signature. Letting percentEncoded keep commas would be shorter, but the subject and body go through it too, so their output would change for no reason. It would also leave the space after a separator as %20 and could not tell a separator from a comma inside a quoted local part. So I split the text first, encode each address separately and join the results with a literal comma. For "a@b, c@d" the result then starts with "mailto:a%40b,c%40d?subject=".

Quoted local parts are the case where naive splitting would break something that works now. The recipient "\"x,y\"@b", written here as a C++ literal, is a single address, and it comes out today as "%22x%2Cy%22%40b". Tracking whether the scan is inside double quotes keeps that result. Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part; I copy both characters into the address without interpreting them. If a quote is never closed, the rest of the text stays one address, which is also how it is treated now.

Spaces around an address are dropped, since people naturally write a space after a comma. This also applies to a single address with stray spaces, which currently become %20, and a recipient consisting only of spaces now behaves like an empty one. Empty entries, as in "a@b,,c@d" or after a trailing comma, are skipped so that no doubled or dangling separator appears. An absent recipient still produces nothing before "?subject=". The comment at the top of the file says that each part is percent-encoded, so it needs a sentence about the separators.

A test on mailtoURL should pin down the two-address result above, the unchanged output for a plain single address, and the quoted comma staying %2C. It should also cover an escaped quote followed by a comma inside the quoted part, and a list with a trailing comma. A comma in the subject should still come out as %2C, which guards against someone later moving the exception into percentEncoded.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback mail as a mailto: address and hands it to the application. present checks
  * that the host can send mail, appends the device footer (mailBody), and turns the subject, body
- * and recipient into the address (mailtoURL), with each part percent-encoded byte by byte.
+ * and recipient into the address (mailtoURL), with each part percent-encoded byte by byte. Only
+ * the commas that separate several recipients stay as they are.
  */
 #include "ui/FeedbackMail.h"
 
@@ -33,6 +34,40 @@
     return encoded;
 }
 
+// Encodes one address, or several separated by commas: "a@b, c@d" gives "a%40b,c%40d". Spaces
+// around an address and empty entries are dropped. A comma inside a quoted part ("x,y"@b) belongs
+// to the address and is encoded with it.
+std::string encodedRecipients(const std::string& recipients) {
+    std::string encoded;
+    std::string address;
+    auto finishAddress = [&] {
+        const size_t first = address.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = address.find_last_not_of(' ');
+            if (!encoded.empty())
+                encoded += ',';
+            encoded += percentEncoded(address.substr(first, last - first + 1));
+        }
+        address.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const char c = recipients[i];
+        if (c == ',' && !quoted) {
+            finishAddress();
+            continue;
+        }
+        address += c;
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (c == '\\' && quoted && i + 1 < recipients.size())
+            address += recipients[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finishAddress();
+    return encoded;
+}
+
 } // namespace
 
 // A mailto: body is plain text: the footer goes below a signature separator ("-- ") so that
@@ -54,7 +89,7 @@
         lines += body[i] == '\n' ? std::string("\r\n") : std::string(1, body[i]);
     }
     // Without a recipient, the address goes straight on to "?subject=".
-    return "mailto:" + (recipient ? percentEncoded(*recipient) : std::string())
+    return "mailto:" + (recipient ? encodedRecipients(*recipient) : std::string())
         + "?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(lines);
 }
 
